On Windows, the console handler can still be at work when the termination watch is destroyed. It checks that a watch is in place and may then call the watch's handler after the destructor has returned, when whatever that handler refers to may be gone. Two requests that arrive almost together can also both pass as the first one, so the second does not end the process as promised. Destroying the watch should wait for any handler call still in progress, a second request should always count as the second, and a watch created later should start with no requests counted.

The console handler runs on a thread that the system starts for each console event, so onConsoleEvent can run alongside the thread that owns the TerminationWatch, and alongside another onConsoleEvent. The present code coordinates these threads with two separate atomics and an event handle. Each of them is safe alone, but the decisions made in onConsoleEvent span several of them, and nothing holds those steps together.

The first problem is the end of the watch's life. onConsoleEvent loads watching once at the top and then goes on to use the stored handler. The destructor calls runEnded, unregisters the callback and stores false in watching, but it does not find out whether a console thread is already past that check. I don't want to rely on SetConsoleCtrlHandler waiting for a callback in progress, because that is not something its documentation promises. The header says that the destructor stops and joins the watching thread, so a caller may fairly assume that its handler is no longer called afterwards.

Take a Ctrl-C at the very end of a run. CTRL_C_EVENT is 0, watching is true and requests is 0. The console thread passes the check and is preempted, and the destructor runs to its end. The thread then resumes, finds no earlier request, raises requests to 1 and calls handler with 0, although the watch no longer exists. The handler probably captures references to cancel flags in the run's scope, which may be destroyed by then. With the new code the order is settled by one mutex. If the console thread gets it first, calls becomes 1 and the destructor waits until it is back to 0. If the destructor gets it first, watching is false and the event goes on to the system with FALSE, as it does today when no watch is in place.

The second problem is how requests are counted. asked is read with a load, and the increment comes later as a separate fetch_add. Suppose two Ctrl-C events arrive on two threads and both read requests as 0. Both get the action for a first request, fetch_add returns 0 to one and 1 to the other, the handler is called once, and both return TRUE. requests ends at 2, yet the process carries on, although the contract says that a second request ends it at once. When the decision and the increment happen under the same lock, the second thread sees requests at 1, consoleEventAction should answer EndNow for it, and the callback returns FALSE.

I considered simply holding the mutex for the whole callback, which would make the destructor wait without any counter. That fails on both long steps. A closing console waits up to kConsoleCloseWaitMs, which is 4500 ms, and runEnded would need the same mutex to end that wait. A second Ctrl-C would also be stuck behind a handler that is slow to return, which is exactly when the user wants the process to end. So the lock is released around the handler call, and the calls counter records that a console thread is still inside.

Once there is a mutex, the event handle has little left to do. A condition variable with a plain ended flag covers both waits: the closing console waits for ended, and the destructor waits for calls to reach 0. The timed wait uses a predicate, so a run that has already ended lets the callback through immediately, as the manual-reset event does now. It also removes a silent failure: if CreateEventW fails today, WaitForSingleObject gets a null handle and returns at once, so the closing console does not wait for the run at all.

The lifetime of the shared state needs care as well. Its comment says that it lives as long as the process, but a function-local static with a non-trivial destructor is destroyed during normal exit. A mutex that a system thread may lock at any moment should not disappear like that, so I allocate the state once and never free it. The handler's captures would then also never be released, so the destructor clears handler once no call is in progress.

The order inside the constructor and destructor matters too. SetConsoleCtrlHandler is called without holding the mutex, because the system may hold a lock of its own while it runs callbacks, and taking the two locks in opposite orders could deadlock. In the destructor, runEnded comes first, so a closing console that is waiting is released before the destructor waits for it. The constructor resets requests and ended together. The header allows one watch per process, but today a watch built after a cancelled one would inherit the old count and treat its first Ctrl-C as a second request.

One new obligation follows: a handler that never returns would now block the destructor. The header already limits the handler to setting flags and waking waits, so this should be harmless, but it is worth checking that the handler passed in does not need a lock which the destroying thread holds.

A test that drives this needs a real console event, for example from GenerateConsoleCtrlEvent in a child process with its own process group. It should have the handler block briefly, destroy the watch meanwhile, and check that the destructor returns only after the handler has. A second case should cancel one watch with Ctrl-Break, create another, and check that the next Ctrl-Break reaches the new handler instead of ending the process. The race between two nearly simultaneous requests is hard to force from outside, so there I rely on the decision and the count sharing one critical section.

@@ -1,11 +1,13 @@
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/termination.h"
 #include "platform/termination_rules.h"
-#include "platform/win32/unique_handle.h"
 
 namespace zentup::platform {
 
@@ -14,18 +16,19 @@
 // What the console handler shares with the watch. It lives as long as the process, since
 // the system may run the handler on its own thread up to the process's last moment.
 struct ConsoleWatchState {
+  std::mutex mutex;                 // guards the members below
+  std::condition_variable changed;  // the run has ended, or a console thread has left
   TerminationWatch::Handler handler;
-  UniqueHandle ended;  // manual-reset: set when the run has ended
-  std::atomic<int> requests{0};
+  bool watching = false;  // the console handler passes events on while no watch is in place
+  bool ended = false;     // the run has ended
+  int requests = 0;
+  int calls = 0;  // console threads between taking a request and returning
 };
 
 ConsoleWatchState& consoleWatchState() {
-  static ConsoleWatchState state;
+  static ConsoleWatchState& state = *new ConsoleWatchState;  // never destroyed
   return state;
 }
-
-// Whether a watch is in place; the console handler passes events on while none is.
-std::atomic<bool> watching{false};
 
 ConsoleEvent consoleEventOf(DWORD event) {
   switch (event) {
@@ -40,20 +43,25 @@
 
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (!watching.load()) return FALSE;
-  ConsoleWatchState* watch = &consoleWatchState();
-  const bool asked = watch->requests.load() > 0;
-  switch (consoleEventAction(consoleEventOf(event), asked)) {
-    case ConsoleEventAction::EndNow: return FALSE;
-    case ConsoleEventAction::Cancel:
-      if (watch->requests.fetch_add(1) == 0) watch->handler(static_cast<int>(event));
-      return TRUE;
-    case ConsoleEventAction::CancelAndWait:
-      if (watch->requests.fetch_add(1) == 0) watch->handler(static_cast<int>(event));
-      WaitForSingleObject(watch->ended.get(), kConsoleCloseWaitMs);
-      return TRUE;
+  ConsoleWatchState& state = consoleWatchState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.watching) return FALSE;
+  const ConsoleEventAction action = consoleEventAction(consoleEventOf(event), state.requests > 0);
+  if (action == ConsoleEventAction::EndNow) return FALSE;
+  ++state.calls;
+  if (state.requests++ == 0) {
+    // Unlocked, so that a second request can end the process while the handler runs.
+    lock.unlock();
+    state.handler(static_cast<int>(event));
+    lock.lock();
   }
-  return FALSE;
+  if (action == ConsoleEventAction::CancelAndWait) {
+    state.changed.wait_for(lock, std::chrono::milliseconds(kConsoleCloseWaitMs),
+                           [&state] { return state.ended; });
+  }
+  --state.calls;
+  state.changed.notify_all();
+  return TRUE;
 }
 
 }  // namespace
@@ -62,21 +70,32 @@
 
 TerminationWatch::TerminationWatch(Handler handler) : native_(std::make_unique<Native>()) {
   ConsoleWatchState& state = consoleWatchState();
-  state.handler = std::move(handler);
-  state.ended.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  watching.store(true);
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.handler = std::move(handler);
+    state.requests = 0;
+    state.ended = false;
+    state.watching = true;
+  }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 TerminationWatch::~TerminationWatch() {
   runEnded();
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  watching.store(false);
+  // A console thread may still be in the handler: it leaves before the watch goes.
+  ConsoleWatchState& state = consoleWatchState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.watching = false;
+  state.changed.wait(lock, [&state] { return state.calls == 0; });
+  state.handler = nullptr;
 }
 
 void TerminationWatch::runEnded() {
   ConsoleWatchState& state = consoleWatchState();
-  if (state.ended.valid()) SetEvent(state.ended.get());
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.ended = true;
+  state.changed.notify_all();
 }
 
 std::string terminationName(int reason) {
